When a mesh collider builds its hull from a sample of vertices, the hull can come out smaller than the mesh. A vertex that sticks out furthest along an axis is left out when another vertex in the same grid cell lies farther from the centre, so a nose, roof or bumper can lose its tip, and other objects sink into it. The sampled vertices should reach the mesh's full extent along x, y and z in both directions at the time they are chosen. The sample should still respect the requested vertex count, except for targets too small to hold those outermost vertices.

SampleVertices lays a grid over the mesh's bounds, doubles its fineness each round and picks one vertex per occupied cell: the one with the largest squared distance from the centre. That is a good rule for corners, but distance from the centre is not the same as reach along an axis. A vertex can hold the bounds in x alone and still lose its cell to a vertex that is a little shorter in x but further out in y and z. Nothing after the grid puts it back, so the sample's extent can fall short of the mesh's.

Take a mesh centred on the origin with bounds of 2 in x, 0.5 in y and 0.8 in z on either side. It has a nose at (2, 0.1, 0.1) and a corner at (1.9, 0.5, 0.8). With n = 2 the cell size is 4 / 2 = 2, and both vertices get index 1 in x and 0 in y and z. The nose has a squared distance of 4.02 and the corner 4.5, so the corner is picked and the nose is dropped. If n = 4 then overshoots the target, the n = 2 picks are returned and the sample ends at x = 1.9 or less. The grid also has a single layer in y and z here, so it yields at most two picks in total, which cannot cover all the sides either.

A finer grid would only make this rarer, because any cell holding two vertices can prefer the wrong one, and it would cost more points. Changing the rule inside the cell to favour axis reach would give up the corners that the present rule keeps well. So I leave the grid and its stopping rule alone and complete its result afterwards: KeepExtremes finds the outermost vertex in each of the six axis directions and adds those the sample lacks. In the example the nose is the largest x, so it goes in and the sample reaches x = 2, with y and z covered in the same way.

Ties need care. On a box, a whole face shares the same extreme coordinate, and taking the first vertex found could add a pointless one from the middle of a side. I therefore break ties by distance from the centre, using the same Reach function as the grid, and keep the lower index when that is equal too. The grid compares strictly and visits equal keys in index order, so where a box corner has a cell to itself, both passes settle on the same index and nothing is added. When no extreme is missing, the sample keeps its order as well as its contents.

The size matters because the target exists to keep rebuilds cheap, and today the returned picks never exceed it. Simply appending up to six vertices would break that, and the later check against maxHullVertices could then probably trigger a reduction that does not happen now. Instead, picks make way when there is no room. With a target of 50, 48 grid picks and 5 missing extremes, the room is 45, so the 3 picks nearest the centre go and the total is 50.

The picks that make way must not be extremes themselves. A roof vertex can be the highest point and yet lie close to the centre of a long mesh, so sorting by distance alone would evict it. The sort puts extremes ahead of everything else, and the room is never smaller than the number already present.

For a very small target the extremes win. With a target of 5 the grid returns a single vertex if the n = 2 round overshoots, and a hull around one point is of little use. The new sample may then hold up to six vertices, one above the target, which I find the better trade.

The extra passes over the positions run only when a sample is chosen. The result is still a list of indices, so a car that assigns its crumpled mesh again should probably follow the added vertices like any other pick. A test should pin down a mesh with a nose like the one above and a coarse sample, checking that the extent matches in all six directions. It should also check that a dense box gains no points and that an ordinary target is not exceeded.

@@ -2,8 +2,9 @@
  * Turns a shared mesh into a Bullet shape: a convex hull for bodies and convex colliders, a
  * triangle mesh otherwise. The scale is multiplied into the points, so a shape fits one scale
  * only. Large meshes can feed the hull with a sample of vertex indices, cached between builds in
- * mutable members because CreateShape() is const. SetMesh() bumps a revision that goes into the
- * shape key, which makes the key differ even when the same pointer is assigned again.
+ * mutable members because CreateShape() is const. The sample includes the outermost vertices along
+ * each axis, so it spans the bounds the mesh has when it is chosen. SetMesh() bumps a revision that
+ * goes into the shape key, which makes the key differ even when the same pointer is assigned again.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -36,8 +37,46 @@
 
 constexpr float kHullMargin = 0.01f;  // m; Bullet adds it around the hull
 
+// Squared distance of vertex i from the centre.
+float Reach(const std::vector<Vector3>& positions, int i, const Vector3& centre) {
+  return (positions[static_cast<size_t>(i)] - centre).sqrMagnitude();
+}
+
+// Completes `sample` with the outermost vertex in each of the six axis directions. Where that would
+// exceed `target`, the other picks nearest the centre make way.
+void KeepExtremes(const std::vector<Vector3>& positions, const Vector3& centre, int target, std::vector<int>& sample) {
+  auto has = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
+  std::vector<int> extremes, missing;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float side : {-1.0f, 1.0f}) {
+      int out = 0;
+      for (int i = 1; i < static_cast<int>(positions.size()); ++i) {
+        const float gain = side * (positions[static_cast<size_t>(i)][axis] - positions[static_cast<size_t>(out)][axis]);
+        // On a flat side the vertex farthest from the centre wins, as in the grid cells: a box
+        // gives its corners, not some vertex in the middle of a face.
+        if (gain > 0.0f || (gain == 0.0f && Reach(positions, i, centre) > Reach(positions, out, centre))) out = i;
+      }
+      if (has(extremes, out)) continue;
+      extremes.push_back(out);
+      if (!has(sample, out)) missing.push_back(out);
+    }
+  }
+  // Extremes already in the sample always stay, even when the target is too small for all of them.
+  const int present = static_cast<int>(extremes.size() - missing.size());
+  const size_t room = static_cast<size_t>(std::max(present, target - static_cast<int>(missing.size())));
+  if (sample.size() > room) {
+    std::stable_sort(sample.begin(), sample.end(), [&](int a, int b) {
+      const bool keepA = has(extremes, a), keepB = has(extremes, b);
+      return keepA != keepB ? keepA : Reach(positions, a, centre) > Reach(positions, b, centre);
+    });
+    sample.resize(room);
+  }
+  sample.insert(sample.end(), missing.begin(), missing.end());
+}
+
 // About `target` vertices spread over the mesh: a grid over its bounds, as fine as keeps the number of
-// occupied cells within the target, and in each cell the vertex farthest from the centre.
+// occupied cells within the target, and in each cell the vertex farthest from the centre. The
+// outermost vertices along each axis are always among them.
 std::vector<int> SampleVertices(const std::vector<Vector3>& positions, int target) {
   // Needs at least one position; CreateShape() has returned before this for an empty mesh.
   Vector3 lo = positions[0], hi = positions[0];
@@ -70,19 +109,19 @@
       size_t j = i;
       int far = cells[i].second;
       for (; j < cells.size() && cells[j].first == cells[i].first; ++j)
-        if ((positions[static_cast<size_t>(cells[j].second)] - centre).sqrMagnitude() >
-            (positions[static_cast<size_t>(far)] - centre).sqrMagnitude())
-          far = cells[j].second;
+        if (Reach(positions, cells[j].second, centre) > Reach(positions, far, centre)) far = cells[j].second;
       picked.push_back(far);
       i = j;
     }
     // A grid that overshoots is dropped for the coarser one before it. With a target of 50 and
-    // rounds giving 1, 8, 40 and 160 picks, the 40 are returned. The first round is kept in any
+    // rounds giving 1, 8, 40 and 160 picks, the 40 are used. The first round is kept in any
     // case, so the result is never empty.
     if (!best.empty() && static_cast<int>(picked.size()) > target) break;
     best = std::move(picked);
     if (static_cast<int>(best.size()) >= target) break;
   }
+  // A cell may prefer a corner to a vertex that reaches further along one axis.
+  KeepExtremes(positions, centre, target, best);
   return best;
 }
 
